The thread priority functions look at the nice value but mostly ignore the scheduler class. A thread in SCHED_FIFO or SCHED_RR that asks for a lower priority is told it succeeded, yet it keeps running ahead of every usual thread. A thread carrying the reset-on-fork flag is not recognised as idle, and without privileges it cannot enter the idle class. A refused setThreadNice can still take the thread out of the idle class. Lowering by at least one step should leave the real-time class, flagged threads should work and keep their flag, and a refusal should leave an idle thread idle.

On Linux a thread's priority has two parts: its scheduler class and, within the usual class, its nice value. These functions mostly handle the second part. Where they do look at the class, they assume that it is either SCHED_OTHER or SCHED_IDLE, reported as a bare number. Neither assumption holds for a process or thread that was given its scheduling by a launcher or a system service.

The first consequence is in lowerCurrentThreadPriority. It computes target from the current nice value and returns whether setpriority accepted it. For a thread in SCHED_FIFO or SCHED_RR, the kernel stores the new nice value and reports success, but the scheduler does not use that value while the thread stays in a real-time class. The function therefore returns true although the thread still runs before all usual threads, which is the opposite of what its header promises.

This matters because a new thread normally inherits the class of its creator. If the program is started in SCHED_RR without the reset-on-fork flag, its workers start there too. AsyncTaskSystem and WorkerThread both lower their workers with this function. AsyncTaskSystem also asks for the idle class, but only when more than one processor is usable, so on a single processor the lowered nice value is all it relies on.

The second consequence comes from SCHED_RESET_ON_FORK. sched_getscheduler returns that flag combined with the class, so an idle thread carrying it reports 0x40000005 rather than 5. The comparison with SCHED_IDLE in currentThreadRunsOnlyWhenIdle then gives false. The same comparison in setThreadNice skips the move to SCHED_OTHER, so the call sets the nice value, returns true and leaves the thread idle. In the other direction, runCurrentThreadOnlyWhenIdle passes SCHED_IDLE without the flag. The kernel reads that as a request to clear the flag, and it refuses this to an unprivileged thread.

The third consequence is a half-finished change in setThreadNice. It moves an idle thread to SCHED_OTHER first and calls setpriority afterwards. If the second call is refused, the function returns false while the thread has already left the idle class. The header says that after a refusal the thread runs on as it did, so the class has to be put back.

I put the class handling into three small helpers in the anonymous namespace. schedulerClass returns the class without the flag and passes a negative result through unmasked, because masking -1 would produce a meaningless negative number. isRealTimeClass names the two real-time classes. moveToClass enters a class that takes no real-time priority and carries over the flag the thread already has. If the current policy cannot be read, moveToClass still tries the plain class, which is what runCurrentThreadOnlyWhenIdle does today.

In lowerCurrentThreadPriority I move a real-time thread to SCHED_OTHER before setting the nice value. The kernel permits leaving a real-time class without privileges, so this should work for ordinary processes. If it is refused, the function returns false, since a lowered nice value alone would have no effect. I do this only when steps is greater than zero: a call with zero or a negative number asks for no lowering, and such a call should not cost a thread its class. Returning to the real-time class may need privileges, which fits the header's existing warning that lowering cannot be undone without them.

As an example, take a thread in SCHED_RR with nice 0 that calls lowerCurrentThreadPriority(5). Under the present lines target is 5, setpriority succeeds and the result is true, but the thread is still in SCHED_RR. Under the new lines it first moves to SCHED_OTHER, then gets nice 5, and the true result means what it says. For a thread already in SCHED_OTHER the class check is false, so it gets the same setpriority call and result as before.

For the refusal, take an idle thread at nice 5 whose RLIMIT_NICE reaches 5 but not 0, and a call to setThreadNice with nice 0. Leaving the idle class is allowed, because the limit covers nice 5, and setpriority to 0 is then refused. Today the thread ends up in SCHED_OTHER at nice 5 with a false result. With the new lines it returns to SCHED_IDLE before false is returned, and its nice value is still 5.

I considered calling setpriority first and changing the class second, which would avoid restoring anything in this example. That order has a worse failure, though. Raising the number is always permitted, but leaving the idle class may then be refused, and the old nice value might not be recoverable without privileges. Entering SCHED_IDLE needs no privilege, so undoing the class change is the dependable direction. I ignore the result of that restoring call because the function reports false either way.

I leave setThreadNice alone for real-time threads. It is given an absolute value that may well be meant to raise a thread, and dropping such a thread out of SCHED_FIFO would do the reverse. WorkerThread uses it to give a worker the page's nice value. A worker that was lowered earlier has already left the real-time class by then, so the restored value takes effect. That worker does not return to the real-time class, which I accept, because the function only promises a nice value.

Tests can cover the flag without privileges: a fresh thread sets SCHED_OTHER with SCHED_RESET_ON_FORK on itself, calls runCurrentThreadOnlyWhenIdle, and expects true from it and from currentThreadRunsOnlyWhenIdle, with the flag still reported by sched_getscheduler. The real-time case has to enter SCHED_RR first, so it should be skipped where the system refuses that. After lowering by one step it should find SCHED_OTHER, and after lowering by zero steps it should still find SCHED_RR. The refusal case depends on RLIMIT_NICE and needs an unprivileged process, so it should set that limit itself or be skipped. Each test should use its own thread, because these moves cannot generally be undone.

@@ -20,6 +20,33 @@
 // wait for that load to end.
 constexpr size_t kThreadNameCapacity = 128;
 thread_local char threadName[kThreadNameCapacity];
+
+// The scheduler class of thread `threadId` (0 is the calling thread); negative when the system
+// does not tell. The kernel reports the reset-on-fork flag in the same number, and a thread that
+// a launcher or a system service has set up may carry it: it is left out here.
+int schedulerClass(int threadId)
+{
+    const int policy = sched_getscheduler(threadId);
+    return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// In these classes a thread runs before all threads of the usual class, whatever its nice value.
+bool isRealTimeClass(int threadClass)
+{
+    return threadClass == SCHED_FIFO || threadClass == SCHED_RR;
+}
+
+// Moves a thread into a class that has no real-time priorities (SCHED_OTHER or SCHED_IDLE). The
+// thread keeps its reset-on-fork flag: a call without the flag asks to clear it, which the kernel
+// refuses to a thread without privileges.
+bool moveToClass(int threadId, int targetClass)
+{
+    const int policy = sched_getscheduler(threadId);
+    const int keptFlag = policy < 0 ? 0 : policy & SCHED_RESET_ON_FORK;
+    sched_param parameters {};
+    parameters.sched_priority = 0;
+    return sched_setscheduler(threadId, targetClass | keptFlag, &parameters) == 0;
+}
 
 } // namespace
 
@@ -54,6 +81,10 @@
 bool lowerCurrentThreadPriority(int steps)
 {
     const int target = std::min(19, currentThreadNice() + std::max(0, steps));
+    // A real-time class (inherited from a program started in one) ignores the nice value: the
+    // system would accept it, and the thread would still run before all the usual ones.
+    if (steps > 0 && isRealTimeClass(schedulerClass(0)) && !moveToClass(0, SCHED_OTHER))
+        return false;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), target) == 0;
 }
 
@@ -66,24 +97,26 @@
 {
     if (threadId <= 0)
         return false;
-    sched_param parameters {};
-    parameters.sched_priority = 0;
-    const int policy = sched_getscheduler(threadId);
-    if (policy == SCHED_IDLE && sched_setscheduler(threadId, SCHED_OTHER, &parameters) != 0)
+    // The class goes first: it can be put back without privileges, a nice value may not.
+    const bool wasIdle = schedulerClass(threadId) == SCHED_IDLE;
+    if (wasIdle && !moveToClass(threadId, SCHED_OTHER))
         return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), std::clamp(nice, -20, 19)) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), std::clamp(nice, -20, 19)) == 0)
+        return true;
+    // The system may let the thread out of the idle class and still refuse this nice value.
+    if (wasIdle)
+        moveToClass(threadId, SCHED_IDLE);
+    return false;
 }
 
 bool runCurrentThreadOnlyWhenIdle()
 {
-    sched_param parameters {};
-    parameters.sched_priority = 0;
-    return sched_setscheduler(0, SCHED_IDLE, &parameters) == 0;
+    return moveToClass(0, SCHED_IDLE);
 }
 
 bool currentThreadRunsOnlyWhenIdle()
 {
-    return sched_getscheduler(0) == SCHED_IDLE;
+    return schedulerClass(0) == SCHED_IDLE;
 }
 
 void yieldProcessor()
